A model that comes straight out of a SphinxTrain run is ignored, even when its folder is named after a locale. Its acoustic models lie under "model_parameters", and its language model and "*.dic" dictionary lie under "etc", while the search looks for these pieces in other places and accepts a "*.dict" dictionary only. Users have to move and rename files by hand before a self-trained model can be used. Recognise such a folder as it stands. Folders that already give a complete model must keep giving the same paths.

The search for the three pieces of a model goes exactly as deep as the installed packages need. `findAcousticModel` looks for "mdef" one level below the locale folder. `findLanguageModel` and `findDictionary` look at the files directly in that folder. `modelInFolder` then returns `std::nullopt` if any of the three paths is empty.

A training run arranges the same pieces differently. It writes several acoustic model folders under "model_parameters", and it keeps the language model and the dictionary in "etc". The dictionary there usually ends in ".dic", which the "*.dict" pattern does not match. All three lookups therefore miss, although nothing is missing from the model itself.

Take a folder "es-es" that holds "model_parameters/es.cd_cont_200/mdef", "model_parameters/es.ci_cont/mdef", "etc/es.lm.DMP" and "etc/es.dic". At present the preferred path "es-es/es-es/mdef" does not exist, and the direct subfolders "etc" and "model_parameters" hold no "mdef" of their own, so the acoustic path is empty. The language model and dictionary paths are empty too, because the folder has no files at its top level. The result is `std::nullopt`.

With the wider search the same folder gives "model_parameters/es.cd_cont_200" as its acoustic model, "etc/es.lm.DMP" as its language model and "etc/es.dic" as its dictionary, each below "es-es". The locale still comes from the folder name through `SpeechLocale::bcp47`. A training folder must therefore be named after its locale, as an installed one must.

The main constraint is that a folder which is complete today keeps its paths. I therefore treat the training layout as a fallback for each piece. The acoustic lookup still tries the folder named after the locale, then the direct subfolders, and turns to "model_parameters" only when both give nothing. The language model and dictionary lookups finish with the locale folder before they open "etc". Any path that is found today is found at the same step as before.

The ".dic" extension needs more care than one more pattern in the list. `entryList` sorts the names of all patterns together, so with both patterns in one call a folder with "a.dic" and "b.dict" would switch from "b.dict" to "a.dic". I search for "*.dict" first and for "*.dic" only when the first pattern matches nothing in that place. That folder then still gives "b.dict", and one with "a.dic" alone now gives "a.dic" where it gave nothing.

An alternative is to detect the layout once in `modelInFolder` and call a separate set of finders for training folders. That would duplicate the rule against phone models and the preferred names, and it would reject a folder where someone has already moved one of the pieces. Searching piece by piece is shorter and keeps each rule in one function. The price is that pieces of both layouts can be combined, which I accept and state in a comment.

A recursive search would also find these files, but I do not want it. It would pick up any "mdef" or dictionary at any depth, and the choice would depend on unrelated folder names. Two fixed subfolder names keep the result predictable and the number of directory reads small.

A training run can leave more than one acoustic model behind, so the order among them matters. The names usually contain "cd" for the context-dependent model and "ci" for the context-independent one, which is the weaker of the two. In name order "es.cd_cont_200" comes before "es.ci_cont", so the existing rule of taking the first name picks the better model. Among several context-dependent models the choice is also by name, so "es.cd_cont_1000" would win over "es.cd_cont_200". Ranking them by quality is not possible from the names alone.

Both places for the language model go through the same steps. Inside "etc" the preferred name is still built from the locale folder, so "es-es/etc/es-es.lm.bin" is tried before other files there. This is why the code has to use `folder.dirName()` and not the name of the place being searched, which would be "etc". Names that contain "-phone" are skipped in both places.

An installed folder usually has neither "model_parameters" nor "etc". `entryList` on a folder that does not exist gives an empty list, and `modelsIn` already relies on that for a root that is missing. The extra lookups therefore need no existence check, and an incomplete folder without these subfolders is still dropped, unless it lacks only the dictionary and has a "*.dic" file at its top level.

Callers get the new models through `modelsIn` and `modelIn` without any change on their side, and the fields of `SpeechModel` keep their meaning. One visible effect goes beyond longer lists. If "en-us" is a training folder and "en_US" is a complete installed one, `modelIn` now returns the model from "en-us", because that folder comes first and is no longer dropped. That follows the existing rule for two spellings of one locale. The code that opens the dictionary probably takes any path, since the format is the same, but it is worth checking that nothing there depends on the ".dict" ending.

A test should build the "es-es" folder above in a temporary root and compare all three paths, including the choice of "es.cd_cont_200" over "es.ci_cont". A second case should hold both layouts in one folder and pin that the installed pieces win. A third should cover "a.dic" next to "b.dict", and a fourth should check that a training folder whose only language model has "-phone" in its name still yields no model.

@@ -2,7 +2,9 @@
  * Picks a model root folder and scans its locale subfolders for complete pocketsphinx models.
  * modelRoot takes the environment variable first, then the stored setting, then the folder the
  * build found. modelsIn walks each subfolder in name order and keeps it only when an acoustic
- * model, a word language model and a dictionary are all found there. modelIn normalises the
+ * model, a word language model and a dictionary are all found there. Each piece is looked for in
+ * the installed layout first, then where a SphinxTrain run leaves it: the acoustic model under
+ * "model_parameters", the language model and the dictionary under "etc". modelIn normalises the
  * requested locale and returns the first scanned model whose folder name normalises to the same
  * identifier.
  */
@@ -21,35 +23,59 @@
 
 namespace {
 
+// A SphinxTrain run keeps its acoustic models and its text data in these subfolders.
+constexpr auto kTrainedModelsFolder = "model_parameters";
+constexpr auto kTrainingDataFolder = "etc";
+
+// The first subfolder of `parent` by name that holds "mdef", or an empty path.
+QString firstAcousticModel(const QDir &parent)
+{
+    const QStringList subfolders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        if (QFileInfo::exists(parent.filePath(name) + QStringLiteral("/mdef")))
+            return parent.filePath(name);
+    }
+    return {};
+}
+
+// The places that may hold the language model and the dictionary, in search order.
+QList<QDir> textFolders(const QDir &folder)
+{
+    return {folder, QDir(folder.filePath(QString::fromLatin1(kTrainingDataFolder)))};
+}
+
 // The acoustic model is the folder that holds "mdef"; the one named after the locale folder wins.
 QString findAcousticModel(const QDir &folder)
 {
     // For a folder "en-us" the preferred acoustic model is "en-us/en-us"; otherwise the first
-    // subfolder by name that holds "mdef" wins.
+    // subfolder by name that holds "mdef" wins. The models of a training run are tried last.
     QString preferred = folder.filePath(folder.dirName());
     if (QFileInfo::exists(preferred + QStringLiteral("/mdef")))
         return preferred;
-    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : subfolders) {
-        if (QFileInfo::exists(folder.filePath(name) + QStringLiteral("/mdef")))
-            return folder.filePath(name);
-    }
+    const QString installed = firstAcousticModel(folder);
+    if (!installed.isEmpty())
+        return installed;
+    // By name "es.cd_cont_200" comes before "es.ci_cont", so the context-dependent model wins.
     // An empty path here makes modelInFolder reject the whole folder.
-    return {};
+    return firstAcousticModel(QDir(folder.filePath(QString::fromLatin1(kTrainedModelsFolder))));
 }
 
-// A word language model: "<locale>.lm.bin" first, otherwise any other, never a phone model.
+// A word language model: in each place "<locale>.lm.bin" first, otherwise any other, never a phone
+// model.
 QString findLanguageModel(const QDir &folder)
 {
-    QString preferred = folder.filePath(folder.dirName() + QStringLiteral(".lm.bin"));
-    if (QFileInfo(preferred).isFile())
-        return preferred;
-    // Names are sorted across all three patterns together, so "a.lm" comes before "b.lm.bin".
-    const QStringList files = folder.entryList(
-        {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.lm.DMP")}, QDir::Files, QDir::Name);
-    for (const QString &name : files) {
-        if (!name.contains(QStringLiteral("-phone")))
-            return folder.filePath(name);
+    for (const QDir &place : textFolders(folder)) {
+        // The preferred name follows the locale folder, also inside "etc".
+        QString preferred = place.filePath(folder.dirName() + QStringLiteral(".lm.bin"));
+        if (QFileInfo(preferred).isFile())
+            return preferred;
+        // Names are sorted across all three patterns together, so "a.lm" comes before "b.lm.bin".
+        const QStringList files = place.entryList(
+            {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"), QStringLiteral("*.lm.DMP")}, QDir::Files, QDir::Name);
+        for (const QString &name : files) {
+            if (!name.contains(QStringLiteral("-phone")))
+                return place.filePath(name);
+        }
     }
     return {};
 }
@@ -57,12 +83,19 @@
 QString findDictionary(const QDir &folder)
 {
     // For a folder "en-us" the preferred dictionary is "cmudict-en-us.dict"; otherwise the first
-    // "*.dict" by name is used.
-    QString preferred = folder.filePath(QStringLiteral("cmudict-") + folder.dirName() + QStringLiteral(".dict"));
-    if (QFileInfo(preferred).isFile())
-        return preferred;
-    const QStringList files = folder.entryList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
-    return files.isEmpty() ? QString() : folder.filePath(files.first());
+    // "*.dict" by name is used, and a "*.dic" only in a place without any "*.dict".
+    for (const QDir &place : textFolders(folder)) {
+        QString preferred = place.filePath(QStringLiteral("cmudict-") + folder.dirName() + QStringLiteral(".dict"));
+        if (QFileInfo(preferred).isFile())
+            return preferred;
+        // One list of both patterns would sort "a.dic" before "b.dict", so each has its own pass.
+        for (const QString &pattern : {QStringLiteral("*.dict"), QStringLiteral("*.dic")}) {
+            const QStringList files = place.entryList({pattern}, QDir::Files, QDir::Name);
+            if (!files.isEmpty())
+                return place.filePath(files.first());
+        }
+    }
+    return {};
 }
 
 std::optional<SpeechModel> modelInFolder(const QDir &folder)
@@ -70,7 +103,8 @@
     // The locale comes from the folder name, so a folder "en-us" gives "en-US".
     SpeechModel model{SpeechLocale::bcp47(folder.dirName()), findAcousticModel(folder), findLanguageModel(folder),
                       findDictionary(folder)};
-    // A missing piece drops the folder instead of yielding a partial model.
+    // Each piece is searched on its own, so one folder may mix the installed and the training layout.
+    // A piece missing from both drops the folder instead of yielding a partial model.
     if (model.acousticModel.isEmpty() || model.languageModel.isEmpty() || model.dictionary.isEmpty())
         return std::nullopt;
     return model;
